AfxJsonKeyLine reports no line for a key containing a quotation mark, a backslash, a tab or a line break, although the document holds that key with the usual short backslash escape. It should find such keys too, so that messages about them can point to the right line.

AfxJsonKeyLine searches the raw text for strKey with a quotation mark put on each side, and strKey goes into strQuoted unchanged. That works while the key looks the same decoded and written. A quotation mark, a backslash or a control character has to be escaped inside a JSON string, so for such a key the search looks for characters that the document does not contain. The caller in the material reader hands over a strKey that is probably the decoded name from the parsed tree, so it gets 0 instead of a line.

Take the document {"a\"b":1} and a key of three characters: a, a quotation mark, b. At present strQuoted is "a"b", which does not occur in the text, so the result is 0. With the key escaped first, strQuoted becomes "a\"b", the match is followed by a colon, and the result is line 1. For a key such as width, strQuoted is the same as before, and so is the result.

I want to escape the key once and leave the search loop as it is. The alternative is to decode each string in the text and compare it with strKey. That would accept more spellings, but it needs a small scanner for something that one string conversion mostly solves. The conversion covers the seven characters that have a short escape and normally need one: quotation mark, backslash, backspace, form feed, line feed, carriage return and tab. Other characters are copied as they are, so a key spelled in the document with \u escapes is still not matched.

One thing changes for callers: strKey now has to be the decoded key. A caller that already passes a\"b with its backslash matches today and would no longer match, because the backslash gets escaped again. I expect no caller does this, but it still has to be checked. A test should pin down a key with a quotation mark and one with a backslash, each below the first line, and a plain key whose line stays the same.

@@ -22,6 +22,24 @@
 int lineAt(const char *pData, std::size_t nOffset)
 {
     return 1 + static_cast<int>(std::count(pData, pData + nOffset, '\n'));
+}
+
+// The key in quotes as JSON text writes it, with the short escapes; other characters stay as
+// they are.
+std::string quotedKey(const std::string &strKey)
+{
+    // Each character of the first text is written as a backslash and its partner in the second.
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    std::string strQuoted = "\"";
+    for (const char c : strKey) {
+        const std::size_t nAt = escaped.find(c);
+        if (nAt != std::string_view::npos)
+            strQuoted += '\\';
+        strQuoted += nAt != std::string_view::npos ? letters[nAt] : c;
+    }
+    strQuoted += '"';
+    return strQuoted;
 }
 
 JsonValue converted(const QJsonValue &value)
@@ -69,7 +87,8 @@
 int AfxJsonKeyLine(const char *pData, std::size_t nSize, const std::string &strKey)
 {
     const std::string_view text(pData, nSize);
-    const std::string strQuoted = '"' + strKey + '"';
+    // strKey comes decoded, but the raw text still has its escapes.
+    const std::string strQuoted = quotedKey(strKey);
     for (std::size_t nAt = text.find(strQuoted); nAt != std::string_view::npos;
          nAt = text.find(strQuoted, nAt + 1)) {
         // Only a colon after optional blanks makes the match a key: in {"a":"b","b":1} the search
